The killed-server test checks what each kill leaves by opening both tables locally. It never reads the rows back through a server started over those files, so a restarted server that served a stale row, a lost memo or a wrong index order could go unnoticed.

After the last kill, start the server once more and have a remote client read both tables. It must get the same rows, memos included, in the same natural order and the same order in each index as a local session. The existing rounds and their checks must stay as they are.

The test's loop starts the server, lets two remote clients commit, kills the server and then judges each table with `CheckKillTable`. That check is given the folder `db` and opens the table with a local session. Its verdict is therefore about the files on disk as the engine in the test process sees them, not about what a server started over them would tell a client.

The server does run again over killed tables, because every round after the first starts it on what the previous round left. Those rounds only write, though. The client hands its directory to `CommitSqlUntilKilled` and commits until it is killed, and it ends quietly when the connection is lost. A server that answers a read wrongly would probably show up there only if the wrong answer also led to a wrong write, and that is too indirect to rely on.

What is missing is a comparison of two readings of the same files, one local and one through the server. When the last kill is done, nobody writes to the tables any more. That makes it the right moment: both readings must agree exactly, with no allowance for a commit that lands between them.

I considered doing the remote reading in `StartVictim`, so that it would cover the state after every kill but the last. I decide against it because it would change the rounds themselves. The server would already have opened both tables for a reader before the writers arrive, whereas today the writers are the first to touch a table through the restarted server. That is a condition worth keeping, so the reading goes after `ExpectEveryKillSound` and the loop options stay untouched.

A separate test would need the same tables, configuration, users and kills all over again, only to reach the state that this test already holds when its loop ends. Continuing in the same test costs one more server start and two short readings of each table.

For the reading I use `TDataCursor`, which works on a `TDataDirectory`, whether the session behind it is local or remote. `CheckKillTable` cannot serve for the remote side, because it takes a folder and builds its own local session. `RowOf`, which it uses to pull a row and its memo out of a record, takes only a cursor, a record and a place for the code, so I can reuse it for both sides. One function, `ReadTable`, then produces both readings, and any difference between them comes from the side that was read and not from two ways of reading.

A reading keeps the rows with their codes in natural order, and then the codes in the order of index slot 0, `kByCodeSlot` and `kByNameSlot`. Codes are enough for the indexes: `Code` carries a unique index, so a code identifies its row, and the row contents are already compared in natural order. The index on `Name` is not unique, but both sides walk the same stored index, so rows with equal names should come in the same order too.

Suppose the last kill leaves codes 0, 3 and 5 in a table, and the restarted server serves only 0 and 3. Under the present lines the test passes, since the local check finds all three rows and nobody asks the server. Under the new lines the local reading has three rows and the remote one has two, so the size assertion in `ExpectSameReading` fails under a trace that names the table. If the server serves all three rows but returns an empty memo for code 5, the sizes match and the comparison of `Note` fails under the trace for row 2.

Two empty readings would agree and prove nothing, so the local reading is required to have at least one row. That is a safe expectation, because `CreateKillTable` puts a control row in each table before the first round. The sizes are asserted before the loop over the rows, so a short remote reading fails cleanly and is never indexed past its end.

The local session has to be gone before the server starts. A `TKillSession` owns an engine, and the engine is meant to exist once per process, so the local reading lives in a block of its own and the remote reader's engine is made only afterwards. It also means that the server opens the tables with no other process on them, as it does at the start of a round. The remote session ends with its block too, before the server is killed for the last time.

The remote reader has to log in just as the writing clients do: same address, time-out, user and password. I move those calls into `LogIn`, which takes the session and the port, and let both use it. The writing client still turns on forced flushing after the login and before it opens the directory, so its sequence of calls is unchanged. The reader starts its engine with `StartEngine` as `TKillSession` does, while the writing client keeps its engine as it is.

The port comes from `TServerVictim::Start`, which already returns the variable and its value as a pair for the loop. The reader takes the value of the first pair, so `Start` needs no second form. The class comment calls this the process of one round, which is no longer the whole truth once the server also runs for the final reading, so it has to say so. The comment at the top of the file should describe the final reading as well.

Engine errors in the final reading need no handling of their own. An exception from the login, the open or the walk fails the test, which is the right outcome when a restarted server cannot serve its tables. What the test pins down is agreement between the two readings; whether those rows belong to a published commit remains the loop's job, and its check after the last kill has already judged the same files.

@@ -4,10 +4,14 @@
 // deletes with memos): after each kill both tables open locally without a
 // repair and show exactly the rows of the last commit each published, in
 // natural order and in every index, and the next clients go on from there.
+// After the last kill the server starts once more, and a remote client reads
+// from it the same rows in the same orders as a local session.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,18 @@
 
 std::string TableOf(int writer) { return "Claims" + std::to_string(writer + 1); }
 
+// Makes the session a remote one, logged in to the server on that port.
+void LogIn(TDataSession& session, const std::string& port) {
+  session.SetSessionType(kSessionRemote);
+  session.SetRemoteAddress("127.0.0.1");
+  session.SetRemotePort(std::atoi(port.c_str()));
+  session.SetRemoteTimeout(30);
+  session.SetRemoteUser("alice");
+  session.SetRemotePassword("secret");
+  session.ConnectRemote();
+  session.LoginRemote();
+}
+
 // A remote client: commits on its table through the server until the
 // server or the client is killed. A lost connection ends it quietly (the
 // loop tells a client that stopped before the kill from one after it).
@@ -46,14 +62,7 @@
   try {
     TDataEngine engine;
     TDataSession session(engine);
-    session.SetSessionType(kSessionRemote);
-    session.SetRemoteAddress("127.0.0.1");
-    session.SetRemotePort(std::atoi(port));
-    session.SetRemoteTimeout(30);
-    session.SetRemoteUser("alice");
-    session.SetRemotePassword("secret");
-    session.ConnectRemote();
-    session.LoginRemote();
+    LogIn(session, port);
     session.SetForceBufferFlush(true);
     TDataDirectory& directory = session.OpenDirectory("Db", "", true, false, 0);
     testing::CommitSqlUntilKilled(directory, TableOf(environment->Writer), *environment);
@@ -63,8 +72,8 @@
   }
 }
 
-// The server's process of one round: started on port 0 with its log in a
-// file, killed with SIGKILL.
+// The server's process of one round, or of the reading after the last one:
+// started on port 0 with its log in a file, killed with SIGKILL.
 class TServerVictim {
  public:
   explicit TServerVictim(const testing::TempDir& dir)
@@ -97,6 +106,54 @@
   std::string log_;
   std::unique_ptr<testing::LineProcess> process_;
 };
+
+// A table as one session reads it: the rows with their codes in natural
+// order, and the codes in the order of each index.
+struct TTableReading {
+  std::vector<std::pair<std::int32_t, testing::TKillRow>> Rows;
+  std::vector<std::vector<std::int32_t>> IndexCodes;
+};
+
+TTableReading ReadTable(TDataDirectory& directory, const std::string& table) {
+  TTableReading reading;
+  TDataCursor cursor(directory);
+  cursor.SetTableName(table);
+  cursor.OpenCursor();
+  cursor.SelectIndexNumber(kNaturalOrderSlot);
+  cursor.SetToBegin();
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  while (cursor.GetNextRecord(record.data()) == KORVEL_NONE) {
+    std::int32_t code = 0;
+    const testing::TKillRow row = testing::RowOf(cursor, record.data(), code);
+    reading.Rows.emplace_back(code, row);
+  }
+  for (const std::uint8_t slot : {std::uint8_t{0}, testing::kByCodeSlot, testing::kByNameSlot}) {
+    cursor.SelectIndexNumber(slot);
+    cursor.SetToBegin();
+    std::vector<std::int32_t>& codes = reading.IndexCodes.emplace_back();
+    while (cursor.GetNextRecord(record.data()) == KORVEL_NONE) {
+      bool isNull = false;
+      std::int32_t code = 0;
+      cursor.GetFieldValue(testing::kCode, record.data(), isNull, &code);
+      codes.push_back(code);
+    }
+  }
+  cursor.CloseCursor();
+  return reading;
+}
+
+void ExpectSameReading(const TTableReading& local, const TTableReading& remote) {
+  ASSERT_FALSE(local.Rows.empty());
+  ASSERT_EQ(remote.Rows.size(), local.Rows.size());
+  for (std::size_t i = 0; i < local.Rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(remote.Rows[i].first, local.Rows[i].first);
+    EXPECT_EQ(remote.Rows[i].second.Id, local.Rows[i].second.Id);
+    EXPECT_EQ(remote.Rows[i].second.Name, local.Rows[i].second.Name);
+    EXPECT_EQ(remote.Rows[i].second.Note, local.Rows[i].second.Note);
+  }
+  EXPECT_EQ(remote.IndexCodes, local.IndexCodes);
+}
 
 TEST(KilledServerThreads, EveryKillLeavesEachClientsTableAtAPublishedCommit) {
   testing::TempDir dir;
@@ -134,6 +191,28 @@
   };
   testing::ExpectEveryKillSound(options,
                                 "server under " + std::to_string(kClients) + " remote clients");
+
+  // What the last kill left, read locally and then through a new server.
+  std::vector<TTableReading> local;
+  {
+    testing::TKillSession reader(db);
+    for (int client = 0; client < kClients; ++client) {
+      local.push_back(ReadTable(*reader.directory, TableOf(client)));
+    }
+  }
+  const std::string port = server.Start().at(0).second;
+  {
+    TDataEngine engine;
+    engine.StartEngine("korvel.lck");
+    TDataSession session(engine);
+    LogIn(session, port);
+    TDataDirectory& directory = session.OpenDirectory("Db", "", true, false, 0);
+    for (int client = 0; client < kClients; ++client) {
+      SCOPED_TRACE(TableOf(client));
+      ExpectSameReading(local.at(client), ReadTable(directory, TableOf(client)));
+    }
+  }
+  server.Kill();
 }
 
 }  // namespace
